DecodeFileText copes with a UTF-8 byte-order mark, but not with a file that an editor saved as UTF-16. Such a file is decoded from the legacy code page, so a project, template or language file edited by hand turns into two stray letters followed by text full of NUL characters. A UTF-16 file that starts with its byte-order mark, in either byte order, should be read as the text it holds, with U+FFFD for malformed parts. A legacy text that merely begins with the same two bytes must still be decoded from its code page.

DecodeFileText currently knows three kinds of input. A text with the UTF-8 mark loses the mark and is kept as UTF-8, with EscapeStrayBytes as the way out for invalid bytes. A text without the mark that passes IsValidUtf8 is returned unchanged. Everything else goes to LegacyToUtf8 with the given code page. UTF-16 has no branch of its own, so it ends up in the last one.

It gets there because the UTF-16 mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. IsValidUtf8 therefore rejects the text at its first byte, and the code page decoder receives it. A single-byte code page defines most byte values, so the decoder hardly ever signals a problem. It simply returns a wrong text.

A small example shows the damage. The section line "[М]" in little-endian UTF-16 is FF FE 5B 00 1C 04 5D 00. With CP1251, the present code returns "яю[", a NUL, the control characters 1C and 04, "]" and another NUL. A parser looking for a bracket at the start of the line does not find it there. The right result is the four bytes 5B D0 9C 5D, and that is what the new branch returns.

This belongs in DecodeFileText because that function exists to turn a file's bytes into readable text. Project loading, the ini reader and the XML loader all go through it, so they gain the ability without changes of their own. SkipUtf8Bom and HasUtf8Bom keep their narrow meaning. They work on a view into the caller's bytes and could not hand back a converted text anyway.

The tempting shortcut is to call LegacyToUtf8 with "UTF-16LE" or "UTF-16BE" as the code page, since iconv knows those names. The error handling there rules it out. After a failure the loop writes U+FFFD and advances by one byte, which is correct for a code page with one byte per character. In UTF-16 one unpaired surrogate would leave the reader on an odd offset, and everything after it would be decoded from the wrong halves of two units. It would also make a purely arithmetic conversion depend on a converter being available. I therefore decode the units directly, always two bytes at a time.

Detection needs care, because the marks are also letters. In CP1251, FF FE reads "яю" and FE FF reads "юя", so an old text could in principle begin with them. What separates the two cases is the zero byte. A legacy text has no use for NUL, while each ASCII character in UTF-16, including a space, a bracket, an equals sign or a line break, has a zero half. DetectUtf16 therefore accepts the mark only when a zero byte follows somewhere, or when nothing follows at all.

That rule has a cost, and I accept it knowingly. A marked UTF-16 text consisting of nothing but, say, Cyrillic letters, with no space or line break, has no zero byte and is still treated as legacy text. Project, template and language files are built from ASCII punctuation, so this should not arise for them. In the other direction, a file of exactly two bytes FF FE now becomes an empty text instead of "яю". An empty document saved by an editor is the far likelier origin of those bytes.

Malformed UTF-16 should behave as undefined bytes in a code page already do and become U+FFFD. NextUtf16 combines a high surrogate with a following low one. A high surrogate followed by anything else yields U+FFFD and consumes only its own unit, so the character after it survives. A lone low surrogate gives U+FFFD as well, and so does a single byte left at the end of a text that was cut short.

For a valid pair the arithmetic is easy to check by hand. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. For a broken one, the units D83D 0041 give U+FFFD followed by "A". Since the surrogate halves never reach the output, the result is always valid UTF-8, which the rest of the reading code probably relies on.

Writing code points requires an encoder, and there is none yet: AppendEscape assembles its three bytes by hand, and LegacyToUtf8 spells U+FFFD as a byte literal twice. I add AppendUtf8 and let these places use it, so that the file has one definition of how a code point is written and one of the replacement character. Utf8Length likewise shares its surrogate range with the new decoder through IsSurrogate, with the same bounds D800 and DFFF as before.

The change to AppendEscape must not alter a single byte, because escapes are stored in files. The escape of a byte is the code point U+EF00 plus that byte, and it is meant for bytes from 80 to FF. For 80 the sum is U+EF80, which encodes to EE BE 80, and for FF it is U+EFFF, which encodes to EE BF BF. These are the same ends of the range that the comment above IsEscape gives. An escape that travels through a UTF-16 save also returns as the same three bytes, so a file name that is not UTF-8 is not lost on the way.

The new check comes after IsValidUtf8 and before the code page. A valid UTF-8 text cannot begin with either mark, so this order changes nothing for it, and the UTF-16 test costs nothing for the common files. The search for a zero byte runs only when a mark has been found, and in a UTF-16 file it normally stops within the first few characters.

The signatures stay as they are, so callers compile as before. The header's description of DecodeFileText mentions only the UTF-8 mark and deserves a sentence about UTF-16 at some point; until then the comments beside the code state the rule. An XML file saved this way may also carry an encoding declaration that names UTF-16. Whether the XML loader pays attention to that declaration still has to be checked, since by then the text it receives is UTF-8.

Tests should cover the "[М]" example in both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte and a file holding only the mark. A legacy case matters just as much: the CP1251 bytes FF FE 3D 31 must still give "яю=1", because no zero byte follows. The existing checks of escapes and of CP1251 and CP1252 texts should pass untouched, and they guard the shared encoder.

@@ -12,6 +12,21 @@
 namespace lumetra {
 
 namespace {
+
+// Stands for whatever a text holds that is not a character of its encoding.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The surrogates U+D800..U+DFFF are no characters: UTF-16 writes a code point past U+FFFF as a high
+// one followed by a low one, and UTF-8 must not hold them at all.
+constexpr bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+constexpr bool IsSurrogate(std::uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // The length of the valid UTF-8 character at p (1 for ASCII), 0 when the bytes there are not one:
 // a stray continuation byte, a lead byte not followed by its continuations, an overlong form, a
@@ -39,9 +54,29 @@
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+      IsSurrogate(cp))
     return 0;
   return len;
+}
+
+// Appends the code point cp, which is neither a surrogate nor past U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
 }
 
 // The code points U+EF80..U+EFFF stand for the bytes 0x80..0xFF; in UTF-8 they are EE BE 80 ..
@@ -51,9 +86,7 @@
   return end - p >= 3 && p[0] == kEscapeLead && (p[1] == 0xBE || p[1] == 0xBF) && (p[2] & 0xC0) == 0x80;
 }
 void AppendEscape(std::string& out, unsigned char byte) {
-  out += char(kEscapeLead);
-  out += char(0xBE | (byte >> 6 & 1));
-  out += char(0x80 | (byte & 0x3F));
+  AppendUtf8(out, std::uint32_t(0xEF00) + byte);
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -126,7 +159,7 @@
   iconv_t cd = iconv_open("UTF-8", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converter, keep ASCII and mark the rest.
-    for (unsigned char c : text) out += c < 0x80 ? std::string(1, char(c)) : std::string("\xEF\xBF\xBD");
+    for (unsigned char c : text) AppendUtf8(out, c < 0x80 ? std::uint32_t(c) : kReplacementChar);
     return out;
   }
   out.reserve(text.size() * 2);
@@ -140,7 +173,7 @@
     out.append(buf, o);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // A byte the code page does not define (0x98 in CP1251, say).
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacementChar);
       ++in;
       --inLeft;
     }
@@ -162,6 +195,9 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it; the order of its two bytes is that of the whole text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 }
 
 bool HasUtf8Bom(std::string_view text) {
@@ -172,6 +208,65 @@
   if (HasUtf8Bom(text)) text.remove_prefix(kUtf8Bom.size());
   return text;
 }
+
+namespace {
+
+// The byte order of a UTF-16 text; None for a text that is not taken for UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order DetectUtf16(std::string_view text) {
+  Utf16Order order;
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    order = Utf16Order::LittleEndian;
+  } else if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    order = Utf16Order::BigEndian;
+  } else {
+    return Utf16Order::None;
+  }
+  // The marks are letters in a code page ("яю" and "юя" in CP1251). A legacy text holds no zero
+  // byte, while every ASCII character of a UTF-16 text (a bracket, a line break) has one.
+  const std::string_view units = text.substr(kUtf16LeBom.size());
+  if (!units.empty() && units.find('\0') == std::string_view::npos) return Utf16Order::None;
+  return order;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* p, Utf16Order order) {
+  const std::uint32_t first = p[0];
+  const std::uint32_t second = p[1];
+  return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The code point at p, which is before end; p moves past it. An unpaired surrogate and a single
+// byte left at the end give U+FFFD; the unit after an unpaired surrogate is read on its own.
+std::uint32_t NextUtf16(const unsigned char*& p, const unsigned char* end, Utf16Order order) {
+  if (end - p < 2) {
+    p = end;
+    return kReplacementChar;
+  }
+  const std::uint32_t unit = Utf16Unit(p, order);
+  p += 2;
+  if (!IsSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && end - p >= 2) {
+    const std::uint32_t low = Utf16Unit(p, order);
+    if (IsLowSurrogate(low)) {
+      p += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementChar;
+}
+
+// The units of a UTF-16 text, without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view units, Utf16Order order) {
+  const unsigned char* p = Bytes(units);
+  const unsigned char* const end = p + units.size();
+  std::string out;
+  out.reserve(units.size());
+  while (p < end) AppendUtf8(out, NextUtf16(p, end, order));
+  return out;
+}
+
+}  // namespace
 
 std::string DecodeFileText(std::string text, const char* codePage) {
   if (HasUtf8Bom(text)) {
@@ -180,6 +275,10 @@
     return EscapeStrayBytes(text);
   }
   if (IsValidUtf8(text)) return text;
+  // No UTF-8 text begins with a UTF-16 mark, so only a text that is not UTF-8 is looked at.
+  const Utf16Order order = DetectUtf16(text);
+  if (order != Utf16Order::None)
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), order);
   return LegacyToUtf8(text, codePage);
 }
 
